What a base directory code stands for is spread across the file. The bounds 1 and 23 decide which codes are accepted, while a long switch separately decides which directory each code means. Nothing checks that the two agree: raising the upper bound alone would turn an unknown code into a failed lookup instead of an argument error. Please describe the codes in one place, and let acceptance, the list in the error message and the known-folder lookup follow from that description. Every code must keep its present directory, and every failure text must stay the same.

The present code answers two questions about a base directory code in two unrelated ways. base_directory_from_code compares the number with FIRST_CODE and LAST_CODE and casts it to BaseDirectory when it lies between 1 and 23. base_directory then runs a switch over the enumerators to find the folder. The comment above the constants says that the accepted codes are exactly the enumerators, but that is only a statement in prose. The compiler does not compare the range with the enum.

The weakness shows when one side changes without the other. Suppose LAST_CODE becomes 24 and no enumerator has that value. Code 24 then passes the range check, the cast produces a BaseDirectory without a name, and the switch falls through to the last return. The caller gets no directory, where it should be told that 24 is not an accepted value. In the opposite case, an enumerator 24 with a case in the switch but the old LAST_CODE, the new directory exists and cannot be requested.

The switch is also long for what it says. Most of its cases only pair a BaseDirectory with a KnownFolder. A handful add the application identifier through below_identifier, and AppLog adds "logs" after that. These are facts about the codes, and facts of such a regular shape are easier to review as rows than as case labels and return statements. AppData and AppLog, for instance, differ only in the folder and in the names that follow it.

I therefore put the codes into a constexpr table, BASE_DIRECTORIES, with one row per code. A row holds the enumerator, an optional KnownFolder, and a Suffix that says whether nothing, the identifier, or the identifier and "logs" follows the folder. base_directory_from_code searches this table, its error message is built from it, and base_directory reads the folder and the suffix from it. The constants FIRST_CODE and LAST_CODE then have no purpose left and go away.

Resource and Temp do not fit the regular shape. Resource is the parent of the executable path, and Temp comes from temp_path. I considered giving each row a variant or a function pointer so that these two would also be described completely in the table. That adds several types and a visitor to serve two codes. Keeping their two cases in a short switch is simpler, and the comment on the table says why their rows name no known folder.

For Temp there is a tempting shortcut, because KnownFolder has a Temporary enumerator. I do not take it. HostProfile documents temp_path as ending in a backslash and known_folder as having no trailing separator, so a row with KnownFolder::Temporary would probably change the answer for code 12 when no path is given. The call to temp_path stays exactly where it is.

For the suffix I first think of a bool for the identifier and a separate text for a further name. A bare true in a row tells the reader little, and an empty text has a trap: by the joining rule, appending an empty name to a folder leaves a trailing separator. An enum with three values avoids both problems. Only the combinations that exist can be written, and "logs" is appended only for IdentifierLogs.

Take code 17, AppLog, with the identifier app.example and a local application data folder of C:\Users\u\AppData\Local. Under the present lines, below_identifier gives C:\Users\u\AppData\Local\app.example, and the AppLog case appends "logs" to give C:\Users\u\AppData\Local\app.example\logs. Under the new lines, the row gives LocalAppData and IdentifierLogs, so the identifier is appended first and "logs" second, with the same text as the result. If the profile cannot give the folder, both forms return std::nullopt before anything is appended.

Take code 24 as the second example. The present comparison with LAST_CODE fails, and the message begins with "invalid value: 24, expected one of " and continues with the numbers 1 to 23, separated by a comma and a space. Under the new lines, the search finds no row with that code, and the loop over the rows writes the same numbers in the same order. Code 0 and negative codes take the same route. The search compares int64_t values, so a very large code is never narrowed into a valid one.

The order of the rows now matters, because the message lists the codes in row order. I add a static_assert that walks the table and requires the codes 1, 2, 3 and so on. A swapped pair, a duplicate, or a row left out of the middle then stops the build, where otherwise it would alter the message or refuse a code.

This design has a cost. The present switch has no default label, so a compiler that warns about unhandled enumerators can point at a new BaseDirectory value that nobody has handled. The small switch that remains needs a default label, and that help is lost. In exchange, a new enumerator at the end without a row is consistently refused as an argument and absent from the list of accepted codes. I find that a clearer result than a code that one half of the logic knows and the other does not.

Executable, Font and Runtime need care, since they are accepted as arguments but have no directory. They keep rows, with std::nullopt as the folder. base_directory_from_code still accepts 19, 20 and 22, and base_directory still returns std::nullopt for them. Leaving these rows out would turn an "unknown path" failure into an argument error, which a page could notice. A value outside the enumerators, reachable only by a direct cast, finds no row and also gets std::nullopt, as it does today.

Little else has to change. The signatures of base_directory and base_directory_from_code stay, so the command glue, which passes the code straight from the JSON value, needs no adjustment. The searches need the algorithm header, and I include iterator for std::begin and std::end. The comment at the top of the file describes base_directory as the mapping itself, so it has to say that the mapping now lives in the table.

The tests should pin down the behaviour that must not move. The existing check on base_directory_from_code compares failures with an expected reason, which covers the message. Beyond that, a useful test resolves each of the 23 codes without a path against a fixed profile and compares the full text, because a wrong folder in a single row is the most likely mistake here. The pairs that share a folder, such as Cache with LocalData and AppConfig with AppData, deserve to be spelled out, along with the three codes that fail.

@@ -1,13 +1,18 @@
 /*
  * Implements the `path` commands over a HostProfile and the path helpers of WindowsPath.
- * base_directory maps a code to a known folder, the executable's folder, the temp folder, or a
- * folder under the application identifier. resolve_directory joins the optional path onto that
+ * BASE_DIRECTORIES describes each base directory code in one row; base_directory_from_code accepts
+ * the codes that have a row. base_directory finds the directory of a code: a known folder, a folder
+ * under the application identifier, the executable's folder, or the temp folder.
+ * resolve_directory joins the optional path onto that
  * directory, routing Resource through append_beneath so the result stays beneath the executable's
  * folder. The other functions work on text alone; resolve differs only in starting from the
  * current folder. Results pass through simplify_verbatim before they are answered.
  */
 #include "commands/path/PathCommands.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/paths/WindowsPath.h"
 
 namespace kesto::commands::path {
@@ -17,41 +22,65 @@
 
 namespace {
 
-// The accepted codes are exactly the enumerators of BaseDirectory, 1 to 23, so casting any code in
-// this range names one of them.
-constexpr uint16_t FIRST_CODE = 1;
-constexpr uint16_t LAST_CODE = 23;
+// The names that follow the known folder of a base directory.
+enum class Suffix {
+    None,
+    Identifier,     // the application identifier
+    IdentifierLogs, // the application identifier, then "logs"
+};
+
+struct BaseDirectoryRow {
+    BaseDirectory base;
+    std::optional<KnownFolder> folder;
+    Suffix suffix = Suffix::None;
+};
+
+// One row per accepted code, in the order of the codes. Resource and Temp name no known folder
+// because base_directory asks the profile for them directly. Executable, Font and Runtime name
+// none because they are accepted as arguments but have no directory here, so resolve_directory
+// answers "unknown path" for them.
+constexpr BaseDirectoryRow BASE_DIRECTORIES[] = {
+    { BaseDirectory::Audio, KnownFolder::Music },
+    { BaseDirectory::Cache, KnownFolder::LocalAppData },
+    { BaseDirectory::Config, KnownFolder::RoamingAppData },
+    { BaseDirectory::Data, KnownFolder::RoamingAppData },
+    { BaseDirectory::LocalData, KnownFolder::LocalAppData },
+    { BaseDirectory::Document, KnownFolder::Documents },
+    { BaseDirectory::Download, KnownFolder::Downloads },
+    { BaseDirectory::Picture, KnownFolder::Pictures },
+    { BaseDirectory::Public, KnownFolder::Public },
+    { BaseDirectory::Video, KnownFolder::Videos },
+    { BaseDirectory::Resource, std::nullopt },
+    { BaseDirectory::Temp, std::nullopt },
+    { BaseDirectory::AppConfig, KnownFolder::RoamingAppData, Suffix::Identifier },
+    { BaseDirectory::AppData, KnownFolder::RoamingAppData, Suffix::Identifier },
+    { BaseDirectory::AppLocalData, KnownFolder::LocalAppData, Suffix::Identifier },
+    { BaseDirectory::AppCache, KnownFolder::LocalAppData, Suffix::Identifier },
+    { BaseDirectory::AppLog, KnownFolder::LocalAppData, Suffix::IdentifierLogs },
+    { BaseDirectory::Desktop, KnownFolder::Desktop },
+    { BaseDirectory::Executable, std::nullopt },
+    { BaseDirectory::Font, std::nullopt },
+    { BaseDirectory::Home, KnownFolder::Profile },
+    { BaseDirectory::Runtime, std::nullopt },
+    { BaseDirectory::Template, KnownFolder::Templates },
+};
+
+constexpr int64_t code_of(BaseDirectoryRow const& row) { return static_cast<int64_t>(row.base); }
+
+// The argument error lists the codes in row order, so the rows must run without gap or repeat.
+static_assert([] {
+    int64_t expected = 0;
+    for (auto const& row : BASE_DIRECTORIES) {
+        if (code_of(row) != ++expected)
+            return false;
+    }
+    return true;
+}(), "the rows must follow the codes 1, 2, 3, ...");
 
 std::optional<std::string> base_directory(paths::HostProfile const& profile, std::string_view identifier, BaseDirectory base)
 {
-    // The App kinds put the identifier as one more name under a known folder. A folder the profile
-    // cannot give yields no directory.
-    auto const below_identifier = [&](KnownFolder folder) -> std::optional<std::string> {
-        auto path = profile.known_folder(folder);
-        if (!path)
-            return std::nullopt;
-        return paths::append(*path, identifier);
-    };
-
+    // The two directories that are not known folders come first.
     switch (base) {
-    case BaseDirectory::Audio:
-        return profile.known_folder(KnownFolder::Music);
-    case BaseDirectory::Cache:
-    case BaseDirectory::LocalData:
-        return profile.known_folder(KnownFolder::LocalAppData);
-    case BaseDirectory::Config:
-    case BaseDirectory::Data:
-        return profile.known_folder(KnownFolder::RoamingAppData);
-    case BaseDirectory::Document:
-        return profile.known_folder(KnownFolder::Documents);
-    case BaseDirectory::Download:
-        return profile.known_folder(KnownFolder::Downloads);
-    case BaseDirectory::Picture:
-        return profile.known_folder(KnownFolder::Pictures);
-    case BaseDirectory::Public:
-        return profile.known_folder(KnownFolder::Public);
-    case BaseDirectory::Video:
-        return profile.known_folder(KnownFolder::Videos);
     // Resource is the folder that holds the executable, taken as the executable path's parent.
     case BaseDirectory::Resource: {
         auto const executable = profile.executable_path();
@@ -61,35 +90,23 @@
     }
     case BaseDirectory::Temp:
         return profile.temp_path();
-    case BaseDirectory::AppConfig:
-    case BaseDirectory::AppData:
-        return below_identifier(KnownFolder::RoamingAppData);
-    case BaseDirectory::AppLocalData:
-    case BaseDirectory::AppCache:
-        return below_identifier(KnownFolder::LocalAppData);
-    // AppLog is the AppLocalData directory plus "logs", so it fails whenever AppLocalData does.
-    case BaseDirectory::AppLog: {
-        auto path = below_identifier(KnownFolder::LocalAppData);
-        if (!path)
-            return std::nullopt;
-        return paths::append(*path, "logs");
-    }
-    case BaseDirectory::Desktop:
-        return profile.known_folder(KnownFolder::Desktop);
-    case BaseDirectory::Home:
-        return profile.known_folder(KnownFolder::Profile);
-    case BaseDirectory::Template:
-        return profile.known_folder(KnownFolder::Templates);
-    // These codes are accepted as arguments but have no directory here, so resolve_directory
-    // answers "unknown path" for them.
-    case BaseDirectory::Executable:
-    case BaseDirectory::Font:
-    case BaseDirectory::Runtime:
+    default:
+        break;
+    }
+
+    auto const* const row = std::ranges::find(BASE_DIRECTORIES, base, &BaseDirectoryRow::base);
+    // Only a value outside the enumerators has no row, and base_directory_from_code never produces
+    // one. A row without a folder is a code without a directory.
+    if (row == std::end(BASE_DIRECTORIES) || !row->folder)
         return std::nullopt;
-    }
-    // Reached only for a value outside the enumerators, which base_directory_from_code never
-    // produces.
-    return std::nullopt;
+    // A folder the profile cannot give yields no directory, whatever names would follow it.
+    auto path = profile.known_folder(*row->folder);
+    if (!path || row->suffix == Suffix::None)
+        return path;
+    path = paths::append(*path, identifier);
+    if (row->suffix == Suffix::IdentifierLogs)
+        path = paths::append(*path, "logs");
+    return path;
 }
 
 // A path beneath the executable's folder that cannot leave it: a root becomes "_root_",
@@ -152,15 +169,16 @@
 
 Result<BaseDirectory> base_directory_from_code(int64_t code)
 {
-    if (code >= FIRST_CODE && code <= LAST_CODE)
-        return static_cast<BaseDirectory>(code);
+    auto const* const row = std::ranges::find(BASE_DIRECTORIES, code, code_of);
+    if (row != std::end(BASE_DIRECTORIES))
+        return row->base;
     // For example, code 0 gives "invalid value: 0, expected one of 1, 2, ..." with every code up
     // to 23 listed.
     std::string reason = "invalid value: " + std::to_string(code) + ", expected one of ";
-    for (uint16_t accepted = FIRST_CODE; accepted <= LAST_CODE; ++accepted) {
-        if (accepted != FIRST_CODE)
+    for (auto const& accepted : BASE_DIRECTORIES) {
+        if (&accepted != std::begin(BASE_DIRECTORIES))
             reason += ", ";
-        reason += std::to_string(accepted);
+        reason += std::to_string(code_of(accepted));
     }
     return failure(std::move(reason));
 }
